Simplify how the process-starting code handles its own failures. The rule that an empty program name starts nothing is written separately in StartProgram and in RunProgram. The rule that an interrupted system call is made again is also written twice, in two differently shaped loops. RunProgram closes the read end of its pipe on two paths, with the read loop in between, so its order of steps is hard to follow and easy to break. Each of these should be stated once, and RunProgram should read as a short sequence. Return values and collected output must stay as they are.

RunProgram currently does several jobs in one body. It checks the name, opens the pipe, spawns, closes the write end, handles a failed spawn, loops over read, closes the read end and waits. The order of these steps matters, because the write end must be closed before reading, and reading must finish before waiting. That order is hard to see when a ten-line stretch of buffer and errno handling sits in the middle and one of the failure paths has its own close of fds[0].

Two rules are also duplicated. StartProgram returns 0 for an empty program, while RunProgram tests program.empty() again, joined to the pipe2 check. Spawn already returns 0 when posix_spawnp fails, and both callers already treat a pid that is not positive as "not started". An empty name is therefore one more reason for the result that Spawn reports anyway, so the check belongs there. I put it first in Spawn, before MapPath sees the name, because both callers reject an empty name before any mapping today.

The other duplicated rule is the EINTR retry. Wait writes it as a while loop around waitpid whose body returns -1 for any other error. The read loop writes it as an else-if that breaks on end of file or on any other error. Both mean the same thing: call again only if the result is negative and errno is EINTR. A small template, Uninterrupted, can state that once for both calls, and its deduced return type keeps pid_t and ssize_t as they are. It must look at errno only after a negative result, since a read that returns 0 leaves errno with whatever an earlier call put there.

With that in place, the read loop becomes ReadToEnd, which appends while the count is positive and stops at 0 or at an error that is not an interruption. Those are exactly the conditions under which the present loop breaks. A read error still ends the collection quietly and keeps the bytes gathered so far, and the exit status is still what Wait gives. I do not want to turn that into a failure here, because it would change what callers get.

For the failed spawn I considered dropping the pid test before the read, since a pipe with no writer reports its end at once. That relies on no other process briefly holding a copy of the write end, so I keep the read conditional on pid > 0. The final return needs the test as well: waitpid with a pid of 0 waits for any child in the caller's process group, which could collect a child that belongs to one of StartProgram's detached threads. Testing pid twice is a fair price for having a single close of fds[0]. I also thought about a small owning class for the descriptors, but with one close per end it would add more code than it saves.

Take RunProgram with an empty name. Today the short-circuit returns -1 before pipe2 is called, and output is already cleared. Afterwards the pipe is opened, Spawn returns 0 at its first line, both ends are closed, nothing is read, and the result is again -1 with an empty output. The only difference is a short-lived pipe on a path that is a caller's mistake anyway. StartProgram with an empty name gets 0 from Spawn, starts no thread and returns 0, as it does now.

For a normal run, take echo with the arguments hello and $HOME. The child writes the 12 bytes of "hello $HOME" and a newline. Both the present loop and ReadToEnd append them, probably from a single read, then see 0 and stop, and Wait returns 0. If a signal interrupts the read first, the present loop goes round again because errno is EINTR, and Uninterrupted repeats the call inside itself, so the collected text is the same.

The existing tests already pin an empty name and a missing program for StartProgram, and for RunProgram a missing program, the echo case and the exit status 1 of false. A useful addition would be RunProgram with an empty name and a string that already holds text, expecting -1 and an empty string. A child that writes more than a pipe holds would also be worth running, since it pins that reading comes before waiting. The comment above the read has to change too, because it speaks of "the loop below", which moves into ReadToEnd.

@@ -24,7 +24,9 @@
 
 // Spawns `program` with `args`; standard output goes to `outFd` when it is
 // not -1, standard input and (with outFd) standard error come from /dev/null.
+// Returns 0 when the program could not be started; an empty name starts nothing.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int outFd) {
+    if (program.empty()) return 0;
     const std::string path = MapPath(program);
     std::vector<char*> argv;
     // The array only borrows the text of `path` and `args`, which must stay alive and unchanged
@@ -52,10 +54,26 @@
     return rc == 0 ? pid : 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Appends what `fd` gives to `output`, up to its end or a read error.
+void ReadToEnd(int fd, std::string& output) {
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0)
+        output.append(buf, static_cast<size_t>(n));
+}
+
 int Wait(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
     // A program ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -63,7 +81,6 @@
 }  // namespace
 
 long StartProgram(const std::string& program, const std::vector<std::string>& args) {
-    if (program.empty()) return 0;
     pid_t pid = Spawn(program, args, -1);
     // Nobody waits for the program; a thread of its own collects its end so
     // that it leaves no zombie behind.
@@ -74,27 +91,16 @@
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string& output) {
     output.clear();
     int fds[2];
-    if (program.empty() || ::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
     pid_t pid = Spawn(program, args, fds[1]);
     ::close(fds[1]);
-    // The parent's write end is closed by now; held open, it would keep the loop below from ever
+    // The parent's write end is closed by now; held open, it would keep ReadToEnd from ever
     // seeing the end of the output.
-    if (pid <= 0) {
-        ::close(fds[0]);
-        return -1;
-    }
-    char buf[4096];
     // Reads to the end before waiting: a child that fills the pipe blocks until someone reads, so
     // waiting first might never return.
-    for (;;) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0)
-            output.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    if (pid > 0) ReadToEnd(fds[0], output);
     ::close(fds[0]);
-    return Wait(pid);
+    return pid > 0 ? Wait(pid) : -1;
 }
 
 bool OpenDocument(const std::string& target) {
